The large-input tests promise that the readers' buffers grow by their own rules all the way, but they do not hold the readers to that. The line test accepts any buffer size that is big enough, so a getline that over-allocates or grows by another step still passes. Neither reader is tried at the exact length where its buffer has to grow, so growing one byte too early goes unnoticed at this scale. Make these tests fail when a line or token buffer of about 1 MiB has any size other than the documented one, including right at the growth boundary.

The opening comment says that the buffers are grown by their own rules all the way, but the line test does not check this. After reading a line of mebibyte + 1 bytes, it only expects size to be at least mebibyte + 2. That is the least room the line and its NUL need, so the check says nothing about how the buffer got there.

The documented rule for getline is precise. A null buffer starts at 64 bytes, and it doubles whenever a byte or the end of the stream is read while fewer than 2 bytes are free. For the line of 1048577 bytes, the sizes run through the powers of two, and 1048576 is too small, so the result must be 2097152. The present check accepts that value, but it also accepts 1048578 from a reader that grows to an exact fit, and 4194304 from one that doubles once too often. An equality with twice mebibyte accepts only 2097152, and it implies the old lower bound, so nothing is loosened.

The token test already computes its expected size from the growth rule, from s to 3 * (s / 2) + 3 starting at 20. Its weakness is the input. The rule gives 933213 and then 1399821, and a token of 1048576 bytes lies well between the two. A reader that grows one byte too early ends at 1399821 just the same. Only a token whose length is one byte below a buffer size can tell the two apart.

I therefore want a pair of tokens around 1399821. A token of 1399820 bytes leaves exactly one byte for the NUL, so the size must stay at 1399821. A following token of 1399821 bytes fills the buffer before the NUL is stored, so it must grow once more, to 3 * 699910 + 3, which is 2099733. Reading both into the same tokenbuffer also shows that the second token starts from the size the first one left.

The line reader has a subtler boundary, because the end of the stream counts as a read. A line of mebibyte - 1 bytes including its newline has 2 bytes free when the newline is read, so the size stays at 1048576. An unterminated last line of the same stored length has its end read with only 1 byte free, so the buffer doubles to 2097152. Two lines that both return mebibyte - 1 but leave different sizes pin this down better than one longer line could, and the test needs a short comment to say why they differ.

The expected token size is now needed for more than one length, so I prefer to move the existing loop into a small function rather than repeat it. It can be constexpr, which keeps the string lengths derived from it constant expressions, like mebibyte itself. Writing 1399821 and 2099733 as literals would be shorter, but a reader could not see where they come from. For lines, a similar function is not worth it, since each expected size is simply mebibyte or twice that.

The contents still have to be compared at the boundary, because a wrong size there could go with a lost byte or a misplaced NUL. Comparing the NUL-terminated buffer with the expected string covers both, since these inputs hold no NUL of their own. I keep that comparison inside EXPECT_TRUE, as the line test already does, so that a failure does not print a megabyte of text. The return values use ASSERT_EQ, so the size and content checks run only after a read of the right length.

The opening comment speaks of one token and one line of 1 MiB, which stops being accurate once inputs just below and somewhat above that size join them, so it has to say about 1 MiB. The readers themselves need no change: every expected value follows from their documented growth rules. The cost is a few more megabytes of scratch files and memory, which is probably negligible for a test of this kind.

@@ -1,5 +1,5 @@
-// Inputs far beyond what the readers meet in practice: a token and a line of 1 MiB, whole, with
-// the buffers grown by their own rules all the way.
+// Inputs far beyond what the readers meet in practice: tokens and lines of about 1 MiB, whole,
+// with the buffers grown by their own rules all the way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +21,19 @@
   std::FILE* stream;
 };
 
+// The size of a new token buffer after a token of length bytes: from 20 bytes on it grows from
+// s to 3 * (s / 2) + 3 bytes until it holds the token and its NUL.
+constexpr int token_buffer_size(int length) {
+  int size = 20;
+  while (size <= length) size = 3 * (size / 2) + 3;
+  return size;
+}
+
 TEST(PathologicalInputs, AOneMebibyteTokenIsReadWhole) {
   test_support::temporary_directory scratch;
   const std::string token(mebibyte, 't');
   const std::string path = scratch.write("token", "  " + token + " tail");
-  // The buffer grows from s to 3 * (s / 2) + 3 bytes until it holds the token and its NUL.
-  int expected_size = 20;
-  while (expected_size <= mebibyte) expected_size = 3 * (expected_size / 2) + 3;
+  const int expected_size = token_buffer_size(mebibyte);
 
   opened_file file(path);
   ASSERT_NE(file.stream, nullptr);
@@ -61,10 +67,47 @@
   std::size_t size = 0;
   ASSERT_EQ(quillcore::getline(&buffer, &size, file.stream), mebibyte + 1);
   EXPECT_TRUE(std::string(buffer, mebibyte + 1) == line && buffer[mebibyte + 1] == '\0');
-  EXPECT_GE(size, static_cast<std::size_t>(mebibyte) + 2);
+  // The buffer doubles from 64 bytes on, and 1 MiB is too small for this line.
+  EXPECT_EQ(size, 2 * static_cast<std::size_t>(mebibyte));
   ASSERT_EQ(quillcore::getline(&buffer, &size, file.stream), 4);
   EXPECT_STREQ(buffer, "next");
   std::free(buffer);
 }
 
+TEST(PathologicalInputs, ATokenBufferGrowsOnlyWhenTheTokenFillsIt) {
+  test_support::temporary_directory scratch;
+  constexpr int full = token_buffer_size(mebibyte);
+  const std::string fitting(full - 1, 'f');
+  const std::string filling(full, 'g');
+  opened_file file(scratch.write("tokens", fitting + " " + filling));
+  ASSERT_NE(file.stream, nullptr);
+  quillcore::tokenbuffer tb;
+  quillcore::init_tokenbuffer(&tb);
+  ASSERT_EQ(quillcore::readtoken(file.stream, " ", 1, &tb), full - 1);
+  EXPECT_EQ(tb.size, full);
+  EXPECT_TRUE(tb.buffer == fitting);
+  ASSERT_EQ(quillcore::readtoken(file.stream, " ", 1, &tb), full);
+  EXPECT_EQ(tb.size, token_buffer_size(full));
+  EXPECT_TRUE(tb.buffer == filling);
+  std::free(tb.buffer);
+}
+
+TEST(PathologicalInputs, ALineBufferGrowsOnlyWhenFewerThanTwoBytesAreFree) {
+  test_support::temporary_directory scratch;
+  // Both lines store 1 MiB - 1 bytes, but only after the second is the end of the stream read.
+  const std::string terminated = std::string(mebibyte - 2, 'm') + "\n";
+  const std::string unterminated(mebibyte - 1, 'n');
+  opened_file file(scratch.write("lines", terminated + unterminated));
+  ASSERT_NE(file.stream, nullptr);
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  ASSERT_EQ(quillcore::getline(&buffer, &size, file.stream), mebibyte - 1);
+  EXPECT_EQ(size, static_cast<std::size_t>(mebibyte));
+  EXPECT_TRUE(buffer == terminated);
+  ASSERT_EQ(quillcore::getline(&buffer, &size, file.stream), mebibyte - 1);
+  EXPECT_EQ(size, 2 * static_cast<std::size_t>(mebibyte));
+  EXPECT_TRUE(buffer == unterminated);
+  std::free(buffer);
+}
+
 }  // namespace
